When the benchmarks run with --benchmark_repetitions, each ratio at the end rests on only the last repetition of each side, so one noisy run can distort it. The ratios should use the median over the repetitions, while a single run prints what it prints today.

ReportRuns stores the adjusted real time with a plain assignment to times_[run.benchmark_name()]. As far as I know, repetitions requested on the command line share one benchmark name, so each repetition overwrites the one before it. Ratio then divides the last repetition of one benchmark by the last repetition of another. Someone who asks for repetitions wants less noise, but the ratio lines are exactly as noisy as with one run.

I keep every iteration time under its name in a vector and take the median when Ratio prints. The median suits this better than the mean, because one slow repetition on a busy machine hardly moves it, and better than the minimum, because it describes a typical run. I could instead pick up the library's own median aggregate, but the RT_Iteration check deliberately passes over aggregates, and a run without repetitions probably has none, so that route would need a fallback. Computing the median here handles one repetition and many in the same way.

Suppose BM_Uri/Plain takes 20, 21 and 35 ns, and BM_UriFull/Plain takes 200, 210 and 190 ns. Today the line shows 35.0 ns vs 190.0 ns with ratio 0.184. With medians it shows 21.0 ns vs 200.0 ns with ratio 0.105. With a single run of 20 ns against 200 ns, both ways give 0.100, because the median of one value is that value.

For an even count the median is the mean of the middle two values, so 20 and 22 ns give 21 ns. A vector in the map always holds at least one value, since an entry is only created by pushing a time into it, so Median needs no empty case. The guard against a baseline of zero or less has to move after the median is computed, and a benchmark left out by a filter still skips its line. A check by hand should cover one repetition, an odd count and an even count. The opening comment should also say that the ratios use medians.

@@ -1,9 +1,11 @@
 // CP::Uri and the gateway's NormaliseTarget on request targets that are
 // already in normal form (nearly every real one), beside the full
 // normalisation of the same text and a target that needs it, so one run
-// shows what the shortcut saves. Prints the ratios.
+// shows what the shortcut saves. Prints the ratios; with
+// --benchmark_repetitions they are those of the median times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,7 +63,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -80,12 +82,24 @@
   void Ratio(const std::string& measured, const std::string& baseline, const char* label) const {
     const auto m = times_.find(measured);
     const auto b = times_.find(baseline);
-    if (m == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("  %-10s %8.1f ns vs %8.1f ns  ratio %.3f\n", label, m->second, b->second,
-                m->second / b->second);
+    if (m == times_.end() || b == times_.end()) return;
+    const double time = Median(m->second);
+    const double baseTime = Median(b->second);
+    if (baseTime <= 0) return;
+    std::printf("  %-10s %8.1f ns vs %8.1f ns  ratio %.3f\n", label, time, baseTime,
+                time / baseTime);
   }
 
-  std::map<std::string, double> times_;
+  // The middle one of `times`, or the mean of the middle two for an even
+  // count. `times` is not empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  // One time for each repetition of the benchmark.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
